The key-forwarding edit tests barely check the sequence of keys that the owner is told about. The recording owner keeps only the text at the latest key press. It ignores releases, and it is installed for one test alone. A lost, doubled or reordered key, or a repeat count that is always 1, could go unnoticed.

Please have the tests check the forwarded presses and releases in order, each with its key, repeat count and the edit's text at that moment. Cover consecutive Backspaces, keys that type nothing, a held key, and plain F4 beside Alt+F4. Keep the existing checks.

The owner of this edit depends on a stream of WM_EDIT_KEYDOWN and WM_EDIT_KEYUP messages. Three things matter about that stream: which keys arrive, in which order, and what the edit already shows when each one arrives. The present tests look at these separately and only for single keys, so I want one record that holds all three together.

The cause lies in RecordingOwner. It reacts to WM_EDIT_KEYDOWN alone and assigns the edit's text to g_textAtForward. Each press overwrites the previous one, a release leaves no trace, and neither the virtual key nor the repeat count is kept. The string is also never reset, so a second test that used it would start with whatever the first one left behind.

Two Backspaces on "ab" show the limit. With the caret behind the "b", the first press leaves "a" and the second leaves an empty text. Under the present recorder g_textAtForward would end as an empty string, which is also its initial value, so a check for it would pass even if no key had been forwarded. With a full record the same input gives four entries: press and release with "a", then press and release with an empty text. A missing or late message then changes the result visibly.

I therefore replace the single string with a vector called g_forwarded, which has one entry per forwarded key message. An entry is a std::tuple of the message, wParam, lParam and the edit's text. A small struct would give the fields names, but it would need its own comparison and its own printing to be useful in EXPECT_EQ. Tuples already compare by value, and googletest prints them element by element, so a failure shows the whole sequence without extra code.

The existing Of() helper is not enough for this. It selects messages of one kind, so the order between presses and releases is lost once the two lists are separate, and it says nothing about the edit's contents at the time. I keep it where it is used, because those checks are still good, and RecordingOwner still passes every message on to UiTest::FrameProc, which fills the log that Of() reads.

The recorder has to be ready for every test, so it moves above the fixture and SetUp installs it. SetUp clears g_forwarded and sets g_edit before it calls SetWindowProc, because the window procedure reads both globals. This happens after the edit has been created, since there is no handle to store before that. Clearing at the start of each test also makes the tests independent of the order in which they run.

For the typed letter I add only the order of the two messages: the press first, then the release. I do not check the recorded text there. That test mixes InjectKey and InjectText, and how the platform interleaves the character with the two keys still has to be checked. The held-key test covers the text instead, with messages that it sends itself.

Keys that type nothing deserve their own case, because an implementation that forwarded from character handling would pass a letter test and still lose them. I use Return, Left and F1. Return is probably the most important key for a chat line, and the other two stand for a caret key and a function key. Each is tapped once, so six entries are expected, all with an empty text.

The repeat count is the other gap. The typed letter expects 1 for both messages, so an edit that always forwarded a constant 1 would satisfy it. In the held-key case I send WM_KEYDOWN for 'B' with MAKELPARAM(3, 0x4000), which is 0x40000003: a count of 3 plus the bit that marks a key already down. The owner must get 3. That rules out both the constant and a raw copy of lParam. The release carries 0xC000 in its high word and must arrive as 1.

That case uses SendMessage and never pumps. The header of the edit promises that the owner has handled a key before the edit's handler returns, and SendMessage calls the window procedure at once, so a version that posted its notifications would leave the record empty at the time of the check. Between the press and the release I send WM_CHAR with 'b'. The press must therefore be recorded with an empty text and the release with "b".

The Alt+F4 test gets a plain F4 first. Today it only shows that the frame survives and sees no WM_CLOSE, and that would also hold if the injected F4 never reached the edit. A plain F4 is an ordinary key and must give a press and a release with count 1, which shows that F4 does land in the line. I put it before the Alt combination so that nothing about the state of Alt can affect it. I make no claim about whether Alt+F4 itself is announced to the owner, because "dropped" does not settle that clearly enough for a check.

The old Backspace check is not weakened by this. The first entry of the new expectation still requires the text "a" at the first press, which is exactly what g_textAtForward was compared with, and the remaining three entries add to it. The only new dependencies are the standard headers string, tuple and vector, and everything else goes through platform calls and fixture helpers that the tests can already reach.

@@ -1,11 +1,30 @@
 // The key-forwarding edit line: it edits like a plain edit and hands every
 // key, and mouse moves without a position, to its owner; Alt+F4 is dropped.
 #include "KeyForwardEdit/KeyForwardEdit.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tervalune/Messages.h"
 #include "UiFixture.h"
 
 namespace {
+
+// One key message as the owner got it: message, virtual key, repeat count, and the text that the
+// edit showed at that moment.
+using ForwardedKey = std::tuple<UINT, WPARAM, LPARAM, std::string>;
+using Keys = std::vector<ForwardedKey>;
+Keys g_forwarded;
+// A window procedure gets no pointer to the test, so the handle is passed through this global. It
+// must be set before RecordingOwner is installed.
+HWND g_edit = nullptr;
+LRESULT RecordingOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_EDIT_KEYDOWN || msg == WM_EDIT_KEYUP) {
+    g_forwarded.emplace_back(msg, wParam, lParam, plat::GetWindowText(g_edit));
+  }
+  return UiTest::FrameProc(hwnd, msg, wParam, lParam);
+}
 
 // Drives a one-line edit that sits as a child in a frame window, and checks both what the edit
 // shows and what its owner is told. Each test starts with the edit created on main_ and holding
@@ -16,6 +35,9 @@
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_TRUE(edit_.Create(main_, RECT{27, 553, 527, 574}, 10008));
+    g_forwarded.clear();
+    g_edit = edit_.hwnd();
+    plat::SetWindowProc(main_, RecordingOwner);
     plat::SetFocus(edit_.hwnd());
   }
   void TearDown() override {
@@ -58,32 +80,43 @@
   // A plain WM_KEYUP has bits 30 and 31 of lParam set; the expected 1 shows that they do not reach
   // the owner.
   EXPECT_EQ(ups[0].lParam, 1);
+  // Of() separates the two kinds; the record shows that the press came first.
+  ASSERT_EQ(g_forwarded.size(), 2u);
+  EXPECT_EQ(std::get<0>(g_forwarded[0]), WM_EDIT_KEYDOWN);
+  EXPECT_EQ(std::get<0>(g_forwarded[1]), WM_EDIT_KEYUP);
   edit_.ClearText();
   EXPECT_EQ(edit_.GetText(), "");
 }
 
-// The owner sees the key after the edit has handled it.
-std::string g_textAtForward;
-// A window procedure gets no pointer to the test, so the handle is passed through this global. It
-// must be set before RecordingOwner is installed.
-HWND g_edit = nullptr;
-LRESULT RecordingOwner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_EDIT_KEYDOWN) g_textAtForward = plat::GetWindowText(g_edit);
-  return UiTest::FrameProc(hwnd, msg, wParam, lParam);
+TEST_F(KeyForwardEditTest, OwnerSeesTheKeyAfterTheEditHandledIt) {
+  plat::SetWindowText(edit_.hwnd(), "ab");
+  // The caret goes behind the "b", so the first Backspace leaves "a" and the second an empty text.
+  // A press forwarded before the edit handled it would record "ab" and then "a".
+  plat::SendMessage(edit_.hwnd(), EM_SETSEL, 2, 2);
+  Tap(VK_BACK);
+  Tap(VK_BACK);
+  EXPECT_EQ(g_forwarded, (Keys{{WM_EDIT_KEYDOWN, VK_BACK, 1, "a"},
+                               {WM_EDIT_KEYUP, VK_BACK, 1, "a"},
+                               {WM_EDIT_KEYDOWN, VK_BACK, 1, ""},
+                               {WM_EDIT_KEYUP, VK_BACK, 1, ""}}));
 }
 
-TEST_F(KeyForwardEditTest, OwnerSeesTheKeyAfterTheEditHandledIt) {
-  plat::SetWindowText(edit_.hwnd(), "ab");
-  // The caret goes behind the "b", so Backspace leaves "a". A key forwarded before the edit
-  // handled it would record "ab".
-  plat::SendMessage(edit_.hwnd(), EM_SETSEL, 2, 2);
-  g_edit = edit_.hwnd();
-  plat::SetWindowProc(main_, RecordingOwner);
-  Tap(VK_BACK);
-  EXPECT_EQ(g_textAtForward, "a");
+TEST_F(KeyForwardEditTest, KeysThatTypeNothingReachTheOwnerInOrder) {
+  Tap(VK_RETURN);
+  Tap(VK_LEFT);
+  Tap(VK_F1);
+  EXPECT_EQ(g_forwarded, (Keys{{WM_EDIT_KEYDOWN, VK_RETURN, 1, ""},
+                               {WM_EDIT_KEYUP, VK_RETURN, 1, ""},
+                               {WM_EDIT_KEYDOWN, VK_LEFT, 1, ""},
+                               {WM_EDIT_KEYUP, VK_LEFT, 1, ""},
+                               {WM_EDIT_KEYDOWN, VK_F1, 1, ""},
+                               {WM_EDIT_KEYUP, VK_F1, 1, ""}}));
 }
 
 TEST_F(KeyForwardEditTest, AltF4IsDroppedWhileTheLineHasTheFocus) {
+  // A plain F4 is a key like any other; it also shows that an injected F4 lands in the edit.
+  Tap(VK_F4);
+  EXPECT_EQ(g_forwarded, (Keys{{WM_EDIT_KEYDOWN, VK_F4, 1, ""}, {WM_EDIT_KEYUP, VK_F4, 1, ""}}));
   plat::test::InjectKey(VK_F4, true, true);
   plat::test::InjectKey(VK_F4, false, true);
   Pump();
@@ -92,6 +125,15 @@
   Pump();
   EXPECT_TRUE(plat::IsWindow(main_));
   EXPECT_TRUE(Of(main_, WM_CLOSE).empty());
+}
+
+TEST_F(KeyForwardEditTest, HeldKeyReachesTheOwnerAtOnceWithItsRepeatCount) {
+  // Nothing is pumped here, so the owner must have been told before each SendMessage returned. The
+  // high words hold the key-state bits, which must not reach the owner.
+  plat::SendMessage(edit_.hwnd(), WM_KEYDOWN, 'B', MAKELPARAM(3, 0x4000));
+  plat::SendMessage(edit_.hwnd(), WM_CHAR, 'b', 1);
+  plat::SendMessage(edit_.hwnd(), WM_KEYUP, 'B', MAKELPARAM(1, 0xC000));
+  EXPECT_EQ(g_forwarded, (Keys{{WM_EDIT_KEYDOWN, 'B', 3, ""}, {WM_EDIT_KEYUP, 'B', 1, "b"}}));
 }
 
 TEST_F(KeyForwardEditTest, MouseMoveReachesTheOwnerWithoutAPosition) {
